The cookie store is given both "Set-Cookie" and "Set-Cookie2" header values, and the latter may write values as quoted strings. Today a quoted Domain or Path is stored with its quotes, so it matches no ordinary request and the cookie is not sent. A semicolon inside quotes also cuts the value short, and the remainder is read as attributes.

Quoted Domain and Path values should mean their content, with backslash escapes resolved. A semicolon inside a properly quoted value should not end it. The cookie's own value should still go back to the server with its quotes, as received.

Store splits the header value with the nextPart lambda, which takes everything up to the first ';' that rest.find returns. Nothing there knows about quotes. The text after '=' in an attribute is trimmed of blanks and copied straight into cookie.Domain or cookie.Path, so any quote characters become part of the stored text. The store is documented as accepting "Set-Cookie2" values, and in that syntax a quoted value is ordinary input.

Take the header value id=7; Path="/shop"; Version="1" and a later request for /shop/list on the same host. At present cookie.Path becomes the seven characters "/shop" including both quotes. CookieLine is documented to send a cookie only when its path begins the request's path, and a request path that starts with '/' cannot begin with a quote. The cookie is therefore stored but left out. With the quotes removed, Path is /shop and the line for that request is id=7. A quoted Domain fails in the same way, because its text has to occur in the host.

The second fault is in the splitting. For id="a;b"; Path=/ the first part is id="a, so the value becomes "a with a stray opening quote, and b" is then read as an attribute that means nothing. It is worse with a Comment attribute such as Comment="see; path=/x", where the words inside the comment set the cookie's Path to /x followed by a quote. Afterwards the first header yields the value "a;b" with its quotes, and the comment stays one attribute that Store ignores.

I want the quote rule in the place that finds the end of a part, so that the name=value pair and every attribute get it together. Stripping quotes only where Domain and Path are assigned would repair the first example, but not the second, since the text is already cut by then. Simply toggling an "inside quotes" state at each quote character is shorter, but a single stray quote in the middle of a value would swallow the rest of the header. So a quote counts as opening only when it is the first non-blank character after the part's first '='.

Malformed input should keep its present split. If no closing quote follows, the first ';' still ends the part. I also require that only blanks stand between the closing quote and the next ';' or the end of the text. Consider id="7; Path="/shop", where the quote that opens the value is never closed. The next quote character is the one after Path=, and it is followed by '/', so it is not accepted as a closing quote. The first part remains id="7, as it is now, and Path is then read as a proper quoted string and becomes /shop.

Inside quotes, a backslash takes the next character with it, so an escaped quote does not end the string. The scan for the closing quote has to follow that rule, and removing the quotes has to follow the same rule, or the two could disagree about where a value ends. I therefore have one function find the closing quote and use it for both purposes. Removal applies only when the closing quote is the last character of the trimmed value. Anything else, including a lone quote character, is kept as it stands.

The cookie's own value is deliberately treated differently from Domain and Path. Those two are instructions to the client, and only their content means anything when they are compared with a request. The value belongs to the server, and today it goes into the "Cookie" line with its quotes. Removing them would change what servers get back for headers that already work, and it would leave a bare ';' in a line that uses "; " as its separator. So cookie.Value keeps its quotes and backslashes.

Two consequences follow from storing the content. Path="" and Domain="" now become empty, so they count as missing and are filled from the request, just as a bare Domain already is. Also, a cookie is replaced when name, domain and path are equal, so Path="/shop" and Path=/shop now identify the same cookie, and the later header replaces the earlier one instead of sitting beside it. Both seem right to me, because the two spellings mean the same thing.

The signatures of Store and CookieLine stay as they are, so the calls in the HTTP client need no change. Tests can work entirely through those two functions. They should pin down a quoted Path and a quoted Domain that match, a semicolon inside the cookie value, and a Comment containing path=. They should also cover an escaped quote before a semicolon, the empty quoted Path and the unclosed quote above. One more case should check that a quoted value without a semicolon still comes back with its quotes.

@@ -1,8 +1,9 @@
 /*
  * Parses Set-Cookie header values into an in-memory list and builds the Cookie request line from
  * it. Store reads the first semicolon-separated part as name=value, then the Domain, Path and
- * Secure attributes, and fills a missing Domain or Path from the request. It then replaces any
- * entry with the same name, domain and path. CookieLine filters that list for each request.
+ * Secure attributes, and fills a missing Domain or Path from the request. A semicolon inside a
+ * quoted value does not separate parts. Store then replaces any entry with the same name, domain
+ * and path. CookieLine filters that list for each request.
  */
 #include "catalogue/cookies.h"
 #include "catalogue/ascii_text.h"
@@ -22,15 +23,58 @@
     return requestPath.substr(0, slash);
 }
 
+// Index just past the quoted string that opens at text[open], or npos when it is never closed. A
+// backslash takes the next character with it, so an escaped quote does not close the string.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Index of the ';' that ends the first part of text, or npos when the part runs to the end.
+std::size_t PartEnd(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    const std::size_t equals = text.find('=');
+    if (semicolon == std::string_view::npos || equals > semicolon) return semicolon;
+    // The ';' after the '=' guarantees that a non-blank character is found here.
+    const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (text[open] != '"') return semicolon;
+    const std::size_t past = QuotedEnd(text, open);
+    if (past == std::string_view::npos) return semicolon;
+    // Only blanks may follow the closing quote; otherwise the quotes are ordinary characters.
+    const std::size_t next = text.find_first_not_of(" \t", past);
+    if (next != std::string_view::npos && text[next] != ';') return semicolon;
+    return next;
+}
+
+// The content of a value that is one whole quoted string, with its backslash escapes resolved.
+// Any other value is returned as it is.
+std::string Unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"' || QuotedEnd(value, 0) != value.size()) {
+        return std::string(value);
+    }
+    std::string content;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        content += value[i];
+    }
+    return content;
+}
+
 }  // namespace
 
 void CookieStore::Store(const std::string& headerValue, const std::string& requestHost,
                         const std::string& requestPath) {
     std::string_view rest(headerValue);
-    // Returns the text before the next ';' and moves rest past it; with no ';' left, rest becomes
-    // empty, which ends the attribute loop.
+    // Returns the text before the next ';' outside a quoted value and moves rest past it; with no
+    // such ';' left, rest becomes empty, which ends the attribute loop.
     auto nextPart = [&rest]() {
-        const std::size_t semicolon = rest.find(';');
+        const std::size_t semicolon = PartEnd(rest);
         std::string_view part = rest.substr(0, semicolon);
         rest =
             semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
@@ -43,6 +87,7 @@
     if (equals == std::string_view::npos) return;
     Cookie cookie;
     cookie.Name = std::string(TrimmedBlanks(pair.substr(0, equals)));
+    // The value keeps its quotes and backslashes, so the server gets back what it sent.
     cookie.Value = std::string(TrimmedBlanks(pair.substr(equals + 1)));
     if (cookie.Name.empty()) return;
     // Names match in any case, and a repeated attribute overwrites the earlier one. A bare
@@ -54,8 +99,9 @@
         const std::string_view name = TrimmedBlanks(attribute.substr(0, eq));
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view() : TrimmedBlanks(attribute.substr(eq + 1));
-        if (EqualsIgnoringCase(name, "domain")) cookie.Domain = std::string(value);
-        if (EqualsIgnoringCase(name, "path")) cookie.Path = std::string(value);
+        // Only the content of a quoted value is kept, so Path="" counts as a missing Path.
+        if (EqualsIgnoringCase(name, "domain")) cookie.Domain = Unquoted(value);
+        if (EqualsIgnoringCase(name, "path")) cookie.Path = Unquoted(value);
         if (EqualsIgnoringCase(name, "secure")) cookie.Secure = true;
     }
     if (cookie.Domain.empty()) cookie.Domain = requestHost;
